The three map tracks place their sections with a bar counter that is stepped forward by eight between sections, while the drone entries, and the shaker in MapTrack1, count the same positions again as bare offsets from the intro. To find out which bar a line plays in, a reader has to add up every step above it, and a forgotten step would silently stack two sections. Make each section's starting bar readable by name where the layout is declared, and have the melodies, accompaniment, drones and closing notes refer to it. The rendered music must stay exactly the same.

Each of the three track functions is laid out in the same form: an intro, four sections of eight bars, and an outro. The code does not say this directly. It starts an `int at` at `intro`, schedules everything for one section relative to `at`, then executes `at += 8` before the next section, four times per track.

The awkward part is that `at` means something different in every block. `s.Bars(at)` in MapTrack0 appears beside the phrase `A` three times, once for the opening statement and twice for the return, and the two calls with `recorder` are textually identical. Only the number of `at += 8` statements above them tells them apart. Moving a block, or copying one to try another arrangement, means remembering to carry the increment with it, and the compiler has no way to notice if it is lost.

The drones make this worse, because they are scheduled before `at` exists. In MapTrack0 the first pair lasts for `droneEnd`, which is `s.Bars(intro + 16)`, and the second pair starts at `s.Bars(intro + 24)`. Those are the start of the B section and the start of the returning A, but the reader has to work that out. MapTrack2 uses the same two offsets for its A and E drone, and MapTrack1 uses `intro + 16` for the shaker that joins in the B part. So the same position is encoded in two unrelated ways within one function.

The clearer idiom is to declare the starting bars as constants next to `intro` and `outro`: `verse1`, `verse2`, `bridge`, `reprise` and `coda`, each one eight bars after the previous one. The existing comments already speak of verses, so the vocabulary fits. Every call then states where it plays, and no variable changes its meaning halfway down the function.

I want these to stay bar numbers rather than beats. `s.Bars` converts bars to beats, and several calls depend on having the bar number available: `lutePart(rootsA, at)`, `accompany` and `roll` take a starting bar, and the chord loops compute `s.Bars(at + i)`. Constants in beats would force those callers to convert back, or the lambdas to change their parameters, for no benefit.

I also consider a small struct or helper that builds the layout for all three tracks, since the eight-bar chain is the same in each. I decide against it. Each track is written as a self-contained score, and one declaration line beside its own `intro` value is easier to read than a type defined elsewhere. It also leaves one track free to gain a section without affecting the other two.

With `coda` available, the total length follows naturally. Today `bars` is `intro + 32 + outro`, where 32 is four times eight written out by hand. It becomes `coda + outro`, so the sections and the length of the song come from one chain. The same applies to the second drone entry: its length `s.Bars(8 + outro)` really means the rest of the piece from the return onwards, which is `s.Bars(bars - reprise)`. The small adjustments after it, minus one beat in MapTrack0 and plus two beats in MapTrack2, have to remain.

MapTrack0 is a good example to check by hand. With `intro` equal to 4, the present counter takes the values 4, 12, 20, 28 and finally 36. The constants give `verse1` 4, `verse2` 12, `bridge` 20, `reprise` 28 and `coda` 36. The total is 4 + 32 + 4, which is 40 bars, and `coda + outro` is also 40. The first drone pair lasts `s.Bars(20)`, which is 60 beats at three beats per bar, both ways. The second pair starts at beat 84 and is held for 12 bars minus one beat, which is 35 beats, both ways.

MapTrack2 has different numbers but the same structure. With `intro` equal to 2 and six beats per bar, the counter runs through 2, 10, 18, 26 and 34, and the total is 35 bars. The second drone pair starts at bar 26, which is beat 156. Its present length is `s.Bars(8 + 1) + 2`, or 56 beats. Under the new expression, `bars - reprise` is 35 minus 26, which is 9 bars, so the length is again 56 beats.

MapTrack1 has one more spot to convert beyond the melody and accompaniment: the last low drum hit at `s.Bars(at) + 2`, which relies on `at` still holding its final value after the last increment. That is the start of the outro, bar 34, so the hit lands on beat 138. Written with `coda`, the dependency is explicit and the beat is the same. The two drum patterns starting at `s.Bars(intro)` can stay as they are, because they begin when the intro ends and already say so.

The order of the calls must not change. `Song` carries a `humanise` generator and a `serial` number that voices receive, so probably every note consumes some of that state. If I regrouped the calls, for instance by scheduling all the harp parts together, the beats would be right but the samples could differ. I therefore keep every call in its present sequence and replace only the position expressions.

The arithmetic does not introduce rounding differences either. The counter and the constants are both `int`, and `Bars` takes a `double`, so the same integers are converted in the same way and multiplied by the same `beatsPerBar`. The gains, pans, octaves, legato values and strum lengths are untouched. The outro chord loop in MapTrack0 also keeps its shape, with `coda + i` in place of `at + i`.

The eights inside the per-bar loops remain as they are. They say how many bars of chords one section has, matching the eight entries of each roots vector, and that is a separate matter from where a section begins. Turning them into `roots.size()` would be a different cleanup with its own signedness questions, so I leave it out.

The program's main file registers MapTrack0, MapTrack1 and MapTrack2 as functions without arguments that return a `Buffer`, and that stays so. The useful test is a comparison: render each track before and after, and require the same frame count and identical samples in both channels. An exact comparison is reasonable because the noise generator is deterministic by design, and it would expose a section placed on the wrong bar, a wrong drone length or a reordered call.

@@ -28,16 +28,18 @@
     const std::vector<int> rootsB = {2, 3, 3, 2, 6, 6, 0, 4};
     const int bar = 3;
     const int intro = 4, outro = 4;
-    const int bars = intro + 32 + outro;
+    // The first bar of each section.
+    const int verse1 = intro, verse2 = verse1 + 8, bridge = verse2 + 8, reprise = bridge + 8, coda = reprise + 8;
+    const int bars = coda + outro;
     Song s(bars * bar * 60.0 / 96 + 4, 96, bar, 62, Mode::Dorian, 101);
 
     Voice recorder = FluteVoice(1.f), lute = LuteVoice(0.55f, 0.45f), drone = DroneVoice(0.25f);
     // Drone on D and A through the whole piece, resting under the B section for contrast.
-    double droneEnd = s.Bars(intro + 16);
+    double droneEnd = s.Bars(bridge);
     s.PlayNote(38, 0, droneEnd, drone, 0.16f, -0.2f);
     s.PlayNote(45, 0, droneEnd, drone, 0.11f, 0.2f);
-    s.PlayNote(38, s.Bars(intro + 24), s.Bars(8 + outro) - 1, drone, 0.16f, -0.2f);
-    s.PlayNote(45, s.Bars(intro + 24), s.Bars(8 + outro) - 1, drone, 0.11f, 0.2f);
+    s.PlayNote(38, s.Bars(reprise), s.Bars(bars - reprise) - 1, drone, 0.16f, -0.2f);
+    s.PlayNote(45, s.Bars(reprise), s.Bars(bars - reprise) - 1, drone, 0.11f, 0.2f);
 
     auto lutePart = [&](const std::vector<int>& roots, int startBar) {
         for (int i = 0; i < 8; ++i) Arpeggio(s, roots[i], s.Bars(startBar + i), bar, 0.5, lute, 0.32f, -1);
@@ -46,26 +48,21 @@
     const int introRoots[] = {0, 0, 4, 0};
     for (int i = 0; i < intro; ++i) Arpeggio(s, introRoots[i], s.Bars(i), bar, 0.5, lute, 0.32f, -1);
 
-    int at = intro;
-    s.Play(A, s.Bars(at), recorder, 0.42f, 0.1f);
-    lutePart(rootsA, at);
-    at += 8;
-    s.Play(A2, s.Bars(at), recorder, 0.42f, 0.1f);
-    lutePart(rootsA2, at);
-    at += 8;
+    s.Play(A, s.Bars(verse1), recorder, 0.42f, 0.1f);
+    lutePart(rootsA, verse1);
+    s.Play(A2, s.Bars(verse2), recorder, 0.42f, 0.1f);
+    lutePart(rootsA2, verse2);
     // B: the lute takes the tune an octave down while the recorder answers a third above.
-    s.Play(B, s.Bars(at), lute, 0.4f, -0.25f, -1, 1.0);
-    s.Play(B, s.Bars(at) + 0.5, recorder, 0.22f, 0.3f, 0);
-    for (int i = 0; i < 8; ++i) s.Chord(rootsB[i], s.Bars(at + i), bar, lute, 0.18f, -1, 0.08);
-    at += 8;
-    s.Play(A, s.Bars(at), recorder, 0.42f, 0.1f);
-    s.Play(A, s.Bars(at), lute, 0.16f, -0.3f, -1, 1.0);
-    lutePart(rootsA, at);
-    at += 8;
+    s.Play(B, s.Bars(bridge), lute, 0.4f, -0.25f, -1, 1.0);
+    s.Play(B, s.Bars(bridge) + 0.5, recorder, 0.22f, 0.3f, 0);
+    for (int i = 0; i < 8; ++i) s.Chord(rootsB[i], s.Bars(bridge + i), bar, lute, 0.18f, -1, 0.08);
+    s.Play(A, s.Bars(reprise), recorder, 0.42f, 0.1f);
+    s.Play(A, s.Bars(reprise), lute, 0.16f, -0.3f, -1, 1.0);
+    lutePart(rootsA, reprise);
     // Outro: the chords slow down and settle on D.
     const int outroRoots[] = {3, 4, 0, 0};
-    for (int i = 0; i < outro; ++i) s.Chord(outroRoots[i], s.Bars(at + i), bar, lute, 0.3f, -1, 0.12 + 0.05 * i);
-    s.PlayNote(62, s.Bars(at + 2), 5, recorder, 0.3f, 0.1f);
+    for (int i = 0; i < outro; ++i) s.Chord(outroRoots[i], s.Bars(coda + i), bar, lute, 0.3f, -1, 0.12 + 0.05 * i);
+    s.PlayNote(62, s.Bars(coda + 2), 5, recorder, 0.3f, 0.1f);
 
     // Frame drum: heavy on one, light taps after, silent in the intro's first bars.
     s.Rhythm("X..ox.", s.Bars(2), 0.5, bars - 2 - outro, FrameDrumKit(95, 0.2f), 0.35f, 0);
@@ -84,7 +81,8 @@
     const std::vector<int> rootsA = {0, 3, 6, 4, 4, 3, 6, 0};
     const std::vector<int> rootsB = {3, 6, 1, 0, 3, 6, 1, 4};
     const int bar = 4, intro = 2, outro = 2;
-    const int bars = intro + 32 + outro;
+    const int verse1 = intro, verse2 = verse1 + 8, bridge = verse2 + 8, reprise = bridge + 8, coda = reprise + 8;
+    const int bars = coda + outro;
     Song s(bars * bar * 60.0 / 108 + 4, 108, bar, 55, Mode::Mixolydian, 202);
 
     Voice harp = HarpVoice(), flute = FluteVoice(0.7f), lute = LuteVoice(0.35f, 0.3f);
@@ -103,31 +101,26 @@
         s.PlayNote(43, s.Bars(i), 1, lute, 0.36f, -0.1f);
         s.Chord(0, s.Bars(i) + 1, 2.8, harp, 0.14f, 0, 0.12);
     }
-    int at = intro;
-    s.Play(A, s.Bars(at), harp, 0.42f, 0.2f, 1);
-    accompany(rootsA, at, false);
-    at += 8;
-    s.Play(A, s.Bars(at), flute, 0.36f, -0.15f, 1);
-    s.Play(A, s.Bars(at), harp, 0.14f, 0.3f, 0);
-    accompany(rootsA, at, true);
-    at += 8;
-    s.Play(B, s.Bars(at), flute, 0.34f, -0.15f, 1);
-    s.Play(B, s.Bars(at), harp, 0.25f, 0.25f, 1);
-    accompany(rootsB, at, true);
-    at += 8;
-    s.Play(A3, s.Bars(at), harp, 0.4f, 0.2f, 1);
-    s.Play(A3, s.Bars(at), flute, 0.2f, -0.15f, 1);
-    accompany(rootsA, at, false);
-    at += 8;
-    s.Chord(6, s.Bars(at), 2, harp, 0.25f, 0, 0.1);
-    s.Chord(0, s.Bars(at) + 2, 6, harp, 0.3f, 0, 0.15);
-    s.PlayNote(43, s.Bars(at) + 2, 5, lute, 0.4f, -0.1f);
+    s.Play(A, s.Bars(verse1), harp, 0.42f, 0.2f, 1);
+    accompany(rootsA, verse1, false);
+    s.Play(A, s.Bars(verse2), flute, 0.36f, -0.15f, 1);
+    s.Play(A, s.Bars(verse2), harp, 0.14f, 0.3f, 0);
+    accompany(rootsA, verse2, true);
+    s.Play(B, s.Bars(bridge), flute, 0.34f, -0.15f, 1);
+    s.Play(B, s.Bars(bridge), harp, 0.25f, 0.25f, 1);
+    accompany(rootsB, bridge, true);
+    s.Play(A3, s.Bars(reprise), harp, 0.4f, 0.2f, 1);
+    s.Play(A3, s.Bars(reprise), flute, 0.2f, -0.15f, 1);
+    accompany(rootsA, reprise, false);
+    s.Chord(6, s.Bars(coda), 2, harp, 0.25f, 0, 0.1);
+    s.Chord(0, s.Bars(coda) + 2, 6, harp, 0.3f, 0, 0.15);
+    s.PlayNote(43, s.Bars(coda) + 2, 5, lute, 0.4f, -0.1f);
 
     // Tabor with a low drum under it; tambourine jingles join in the B part.
     s.Rhythm("X.x.X.xx", s.Bars(intro), 0.5, 32, FrameDrumKit(180, 0.7f), 0.22f, 0.15f);
     s.Rhythm("X.......", s.Bars(intro), 0.5, 32, FrameDrumKit(80, 0.1f), 0.28f, 0);
-    s.Rhythm(".o.x.o.x", s.Bars(intro + 16), 0.5, 8, ShakerKit(), 0.08f, -0.3f);
-    s.Rhythm("X", s.Bars(at) + 2, 1, 1, FrameDrumKit(80, 0.1f), 0.3f, 0);
+    s.Rhythm(".o.x.o.x", s.Bars(bridge), 0.5, 8, ShakerKit(), 0.08f, -0.3f);
+    s.Rhythm("X", s.Bars(coda) + 2, 1, 1, FrameDrumKit(80, 0.1f), 0.3f, 0);
     return Master(s, 0.22f, 2.5);
 }
 
@@ -140,7 +133,8 @@
     const std::vector<int> rootsA = {0, 5, 6, 4, 5, 6, 4, 0};
     const std::vector<int> rootsB = {5, 2, 6, 2, 5, 6, 3, 4};
     const int bar = 6, intro = 2, outro = 1;
-    const int bars = intro + 32 + outro;
+    const int verse1 = intro, verse2 = verse1 + 8, bridge = verse2 + 8, reprise = bridge + 8, coda = reprise + 8;
+    const int bars = coda + outro;
     Song s(bars * bar * 60.0 / 162 + 5, 162, bar, 57, Mode::Aeolian, 303);
 
     Voice flute = FluteVoice(1.2f), harp = HarpVoice(), drone = DroneVoice(0.6f), lute = LuteVoice(0.3f, 0.6f);
@@ -155,34 +149,29 @@
         }
     };
     // Chanter drone on A and E, held over the verses.
-    s.PlayNote(45, 0, s.Bars(intro + 16), drone, 0.12f, -0.3f);
-    s.PlayNote(52, 0, s.Bars(intro + 16), drone, 0.08f, 0.3f);
-    s.PlayNote(45, s.Bars(intro + 24), s.Bars(8 + outro) + 2, drone, 0.12f, -0.3f);
-    s.PlayNote(52, s.Bars(intro + 24), s.Bars(8 + outro) + 2, drone, 0.08f, 0.3f);
+    s.PlayNote(45, 0, s.Bars(bridge), drone, 0.12f, -0.3f);
+    s.PlayNote(52, 0, s.Bars(bridge), drone, 0.08f, 0.3f);
+    s.PlayNote(45, s.Bars(reprise), s.Bars(bars - reprise) + 2, drone, 0.12f, -0.3f);
+    s.PlayNote(52, s.Bars(reprise), s.Bars(bars - reprise) + 2, drone, 0.08f, 0.3f);
     for (int i = 0; i < intro; ++i) Arpeggio(s, 0, s.Bars(i), bar, 1, harp, 0.2f, 0);
 
-    int at = intro;
-    s.Play(A, s.Bars(at), flute, 0.42f, 0.05f, 0);
-    roll(rootsA, at, 0.16f);
-    bass(rootsA, at);
-    at += 8;
-    s.Play(A2, s.Bars(at), flute, 0.42f, 0.05f, 0);
-    roll(rootsA, at, 0.16f);
-    bass(rootsA, at);
-    at += 8;
+    s.Play(A, s.Bars(verse1), flute, 0.42f, 0.05f, 0);
+    roll(rootsA, verse1, 0.16f);
+    bass(rootsA, verse1);
+    s.Play(A2, s.Bars(verse2), flute, 0.42f, 0.05f, 0);
+    roll(rootsA, verse2, 0.16f);
+    bass(rootsA, verse2);
     // B: the harp leads higher, the flute holds long notes under it.
-    s.Play(B, s.Bars(at), harp, 0.36f, 0.25f, 0);
+    s.Play(B, s.Bars(bridge), harp, 0.36f, 0.25f, 0);
     for (int i = 0; i < 8; ++i)
-        s.PlayNote(s.tonic + DegreeSemitones(s.mode, rootsB[i] + 2), s.Bars(at + i), 5.5, flute, 0.16f, -0.2f);
-    bass(rootsB, at);
-    at += 8;
-    s.Play(A, s.Bars(at), flute, 0.42f, 0.05f, 0);
-    s.Play(A, s.Bars(at), harp, 0.18f, 0.3f, -1);
-    roll(rootsA, at, 0.12f);
-    bass(rootsA, at);
-    at += 8;
-    s.Chord(0, s.Bars(at), 6, harp, 0.3f, 0, 0.4);
-    s.PlayNote(33, s.Bars(at), 6, lute, 0.4f, 0);
+        s.PlayNote(s.tonic + DegreeSemitones(s.mode, rootsB[i] + 2), s.Bars(bridge + i), 5.5, flute, 0.16f, -0.2f);
+    bass(rootsB, bridge);
+    s.Play(A, s.Bars(reprise), flute, 0.42f, 0.05f, 0);
+    s.Play(A, s.Bars(reprise), harp, 0.18f, 0.3f, -1);
+    roll(rootsA, reprise, 0.12f);
+    bass(rootsA, reprise);
+    s.Chord(0, s.Bars(coda), 6, harp, 0.3f, 0, 0.4);
+    s.PlayNote(33, s.Bars(coda), 6, lute, 0.4f, 0);
 
     s.Rhythm("X..o..x..o..", s.Bars(intro), 0.5 * 2, 16, FrameDrumKit(85, 0.15f), 0.3f, 0);
     return Master(s, 0.32f, 3.5);
